The disk-full and file-size-limit render tests only cover a failed render that has an older output file to fall back on. Nothing checks that a failed first render leaves the folder free of a broken PNG, PDF or JSON-lines file. The size-limit test also never looks for stray files beside the outputs. Its closing check, that the unlimited render exceeds 100 bytes, is already met by the old content, so a render that reports success without writing would pass. Please cover these cases, so that a regression in any of them makes a test fail.

Both tests in this suite start from the same situation: an older file is in place, the render fails, and the older file must survive. That is the most valuable promise, but it is only half of what a failed write can get wrong. When no file exists at the path, a writer that fails halfway can leave a truncated PNG or PDF under the final name. A user or script would take that for a finished page, and neither test would notice, because neither renders to a path that is still empty.

The second gap is in the file-size test. The full-disk test ends by counting directory entries, and the count of 4 shows that no partial copy stays beside the outputs. The size-limit test has no such count. A failure with EFBIG may take a different cleanup path from one with ENOSPC, so a forgotten temporary file could pile up there unseen. The three outputs are the only files that belong in that QTemporaryDir when the loop ends, so the expected count is 3.

The third gap is a check that proves less than its comment claims. After the limit is gone, the test renders again, expects std::nullopt and then expects more than 100 bytes in the file. The file already holds kOld, which is 300 bytes long, and the line just above has confirmed that it is still there. Suppose HeadlessRender::render returned std::nullopt for page.pdf and wrote nothing. The present check compares 300 with 100 and passes. Only the content can tell the new file from the old one.

For that reason I look at how the file begins. A PNG starts with its fixed eight-byte signature, a PDF starts with %PDF-, and the JSON-lines output holds one object per text placed, so its first byte is an opening brace. The old content starts with other text and matches none of the three. In the same example, the 300 leftover bytes in page.pdf still pass the size comparison, but they fail the check for %PDF-. A correct render passes both, whatever its exact length is.

I considered simply expecting the bytes to differ from kOld. That would catch the render that writes nothing, but it would accept an error page, an empty prefix or the wrong format under the right name. Comparing against a stored reference file goes too far the other way, since the exact bytes depend on fonts and library versions. The opening bytes are stable across those and still tie each extension to its format. The size comparison stays, because it answers a separate question: whether the output really needs more room than the limit allowed.

For the first render I add one test per cause of failure, and they mirror the two that exist. On the full tmpfs, fill() writes a single file named filler, and nothing else is created beforehand. After each of the three failed renders the folder must therefore hold exactly 1 entry. For the size limit, the QTemporaryDir starts empty and must have 0 entries after each failed render. Take page.png with the limit of 100: if a truncated 100-byte page.png stayed behind, the present tests would have nothing to say about it, while the new one sees 1 entry where it expects 0.

I count entries instead of only asking whether the output path exists. A count also catches a temporary file under another name, which is the likelier leftover if the writer goes through a temporary file and a rename. It probably does, since the old file survives a full disk, and in that case the new expectations hold for the program as it stands. The listing has to include hidden files, because a temporary name may begin with a dot. TinyTmpfs::entries() already lists with those flags, so the helper for ordinary folders uses the same ones.

With four tests expecting a failure, the pair of checks on the error text would appear four times with only the errno value changing. I move that pair into a helper that takes the error, the errno value and the format name. One detail changes: a fatal assertion inside a helper leaves only the helper, so a missing error no longer stops the loop at once. The test still fails, and the dereference of the error stays behind the assertion, so nothing reads an empty optional.

The limited block in the new size-limit test keeps the shape of the present one. FileSizeLimit lives in its own scope, active() is asserted before rendering, and the checks run after the scope closes. That matters because the limit covers the whole process, so test output written to a file could be hit by it too. I do not repeat the unlimited render there, since the existing test already proves that the same postcard can be written.

The full-disk tests still depend on being allowed to mount a tmpfs, and QUENBY_FULL_TMPFS skips them when they do not run as root. The size-limit tests do not use that macro, so the empty-folder case keeps coverage in an ordinary run. The summary at the top of the file speaks only of keeping the old output, so it has to mention the first render and the stronger final check as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that a render which cannot be written leaves the old output file unchanged and returns an
- * error that holds the system's reason. It covers PNG, PDF and JSON-lines output. One test fills a
- * tiny temporary file system so writes fail for lack of space. The other caps the process's file
- * size so writes fail as too large. It then renders again without the cap to show that the render
- * itself succeeds.
+ * error that holds the system's reason. Where there was no old file, the failed render leaves no
+ * file at all. It covers PNG, PDF and JSON-lines output. Two tests fill a tiny temporary file
+ * system so writes fail for lack of space. Two others cap the process's file size so writes fail
+ * as too large. One of these then renders again without the cap to show that the render itself
+ * succeeds and replaces the old content with a file of the right format.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     return request;
 }
 
+// The bytes that a file of the path's format begins with. kOld begins with none of them.
+QByteArray FormatSignature(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png")))
+        return QByteArray("\x89PNG\r\n\x1a\n");
+    if (path.endsWith(QLatin1String(".pdf")))
+        return QByteArray("%PDF-");
+    return QByteArray("{");  // JSON lines: one object per text placed
+}
+
+// Everything in a folder, hidden files included, since a partial copy may have a dot name.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that a render failed and that its error holds the system's text for this errno value.
+void ExpectFailure(const std::optional<QString>& error, int reason, const char* name)
+{
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_TRUE(error->contains(QString::fromLocal8Bit(std::strerror(reason)))) << error->toStdString();
+}
+
 TEST(RenderOnFullDisk, AFullDiskKeepsThePreviousRender)
 {
     QUENBY_FULL_TMPFS(fs);
@@ -56,14 +81,24 @@
     ASSERT_TRUE(fs.fill());
     PangoTextEngine engine;
     for (const char* name : kFormats) {
-        const std::optional<QString> error = HeadlessRender::render(engine, Postcard(), fs.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(error.has_value()) << name;
-        EXPECT_TRUE(error->contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error->toStdString();
+        ExpectFailure(HeadlessRender::render(engine, Postcard(), fs.filePath(QString::fromUtf8(name))), ENOSPC, name);
         EXPECT_EQ(FileBytes(fs.filePath(QString::fromUtf8(name))), kOld) << name;
     }
     // Four entries are the three outputs plus one more. This shows the failed renders left no
     // further file, such as a partial copy, beside them.
     EXPECT_EQ(fs.entries().size(), 4) << fs.entries().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(RenderOnFullDisk, AFullDiskLeavesNoFileOfAFirstRender)
+{
+    QUENBY_FULL_TMPFS(fs);
+    ASSERT_TRUE(fs.fill());
+    PangoTextEngine engine;
+    for (const char* name : kFormats) {
+        ExpectFailure(HeadlessRender::render(engine, Postcard(), fs.filePath(QString::fromUtf8(name))), ENOSPC, name);
+        // The one entry is the file that fills the disk.
+        EXPECT_EQ(fs.entries().size(), 1) << fs.entries().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(RenderOnFullDisk, AFileSizeLimitKeepsThePreviousRender)
@@ -81,14 +116,35 @@
             ASSERT_TRUE(limit.active());
             error = HeadlessRender::render(engine, Postcard(), path);
         }
-        ASSERT_TRUE(error.has_value()) << name;
-        EXPECT_TRUE(error->contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error->toStdString();
+        ExpectFailure(error, EFBIG, name);
         EXPECT_EQ(FileBytes(path), kOld) << name;
         // Without the limit the same render is written whole.
         ASSERT_EQ(HeadlessRender::render(engine, Postcard(), path), std::nullopt) << name;
         // Over 100 bytes shows the output really needs more than the cap allowed, so the earlier
         // failure came from the limit.
         EXPECT_GT(FileBytes(path).size(), 100) << name;
+        // The 300 old bytes pass the size check too, so the content must show that they are gone.
+        EXPECT_TRUE(FileBytes(path).startsWith(FormatSignature(path))) << name;
+    }
+    // Only the three outputs are there: no failed render left a partial copy beside them.
+    const QStringList entries = FolderEntries(dir.path());
+    EXPECT_EQ(entries.size(), 3) << entries.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(RenderOnFullDisk, AFileSizeLimitLeavesNoFileOfAFirstRender)
+{
+    QTemporaryDir dir;
+    PangoTextEngine engine;
+    for (const char* name : kFormats) {
+        std::optional<QString> error;
+        {
+            test::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active());
+            error = HeadlessRender::render(engine, Postcard(), dir.filePath(QString::fromUtf8(name)));
+        }
+        ExpectFailure(error, EFBIG, name);
+        const QStringList entries = FolderEntries(dir.path());
+        EXPECT_EQ(entries.size(), 0) << entries.join(QLatin1Char(' ')).toStdString();
     }
 }
 
